The window shows its texts in the user's language when Resource/ holds a translation, and otherwise in the Japanese source text. The texts that Qt itself supplies, such as standard button labels, get no translation from the program, so one message box can mix two languages.

Qt's own texts should follow the language the interface is actually shown in, including Japanese when no program translation loads. Qt's translation should be taken from the Qt installation, or else from Resource/. If neither place has one, Qt's texts stay as they are today. The program's own translation must keep precedence.

InstallTranslation loads a single translator. It asks QTranslator for KORVAN3_<language>.qm in folders.resource, with the variants of QLocale(), and installs the result when the load succeeds. When the load fails, nothing is installed and the interface keeps its source text, which is Japanese. In neither case does the function do anything for the texts that belong to Qt.

Those texts live in Qt's own catalogue, qtbase_<language>.qm, under Qt's own contexts. A program has to load that file explicitly, because QApplication does not do it. Without it, Qt falls back to its source text, which is English. The window's host opens message boxes and file dialogs, so the standard buttons and labels there are probably where a user sees the mix. A platform theme can supply some of those labels itself, so the effect can vary between desktops.

The obvious short solution is a second load with QLocale() and the name qtbase. I reject it because the user's locale is not always the language of the interface. On a system set to French with no KORVAN3_fr.qm and no other match, the interface stays Japanese, and a plain second load would put French buttons under Japanese questions. The question to answer is which language the program's texts ended up in, and only the result of the first load tells that.

InterfaceLocale therefore takes that result. If the program's translation did not load, it returns QLocale(QLocale::Japanese), the language of the source text. If it did load, it asks the translator for language(), the target language stored in the .qm file. This also covers a user with several preferred languages, where QTranslator may skip the first one and load the second. A .qm file can lack the language entry, and then language() is empty. In that case I fall back to QLocale(), which is the locale the file was found with and the best remaining guess.

Take a German locale with a KORVAN3_de.qm in the resource folder whose stored language is "de". Today the program's texts turn German, while a Qt button such as "Cancel" keeps its English source text. With the new code InterfaceLocale gives the locale for "de", qtbase_de.qm is looked up, and Qt's texts become German as well. Now take a Japanese locale with no KORVAN3_ja.qm. Today the load returns false, nothing is installed, and Qt's texts are English beside Japanese ones. With the new code the locale is Japanese and qtbase_ja.qm is loaded if it exists.

For the place to look, QLibraryInfo knows the translations folder of the Qt that is running, and its header is already included. I try that folder first, because its catalogue matches the library version. An installed copy that carries its own Qt libraries may not have that folder filled, so the program's resource folder is the second choice, where a packager can put the same file. The accessor is called path in Qt 6 and location in Qt 5. I do not know from this code which major version every build uses, so QtTranslationFolder picks the name by QT_VERSION.

If neither folder has the catalogue, nothing is installed for Qt and its texts remain as they are now. I do not print anything about it. For an English interface a missing file is harmless because Qt's source text is already English, and the program's own missing translation is passed over silently in the same function. The failure also must not stop start-up, since the window is fully usable without the catalogue.

Installation order matters, because Qt searches the translator installed last first. Qt's catalogue goes in first and the program's own translation after it, so an entry in KORVAN3_<language>.qm wins if both files define the same text. That keeps every translation the program supplies today in force. It also means the loading and the installing of the program's translator have to be separated, with the Qt step between them.

Lifetime is the other constraint. QApplication keeps only pointers to installed translators, so the second one has to be a local of RunWindow like the first, and not a local of a helper. Both are declared after app, so they are destroyed before it, and the QTranslator destructor takes itself out of the application. InstallTranslation gains a parameter for it, which is safe because the function sits in the anonymous namespace. The comment at the top, which speaks of one translation, has to change too.

A test should pin down three cases. With a program translation loaded, Qt's locale is the one stored in that file, even if the system locale differs. With none loaded, it is Japanese whatever the system locale is. With no Qt catalogue in either folder, the window still starts and the program's translation is still installed. Checks that compare the English label of a standard button would notice the new behaviour, so that has to be checked, although scripted answers are words such as "yes" and do not depend on the label.

@@ -1,9 +1,9 @@
 /*
  * Runs the program with its window. Options are parsed and a display is required before Qt starts,
- * and the OpenGL format is set before QApplication exists. The translation, settings and
- * head-mounted answer are settled next. The Session, MainFrame and remote automation live in an
- * inner scope, so they are destroyed after the event loop and before the global host is cleared.
- * Settings are written back only after exec returns.
+ * and the OpenGL format is set before QApplication exists. The translations (the program's and
+ * Qt's own), the settings and the head-mounted answer are settled next. The Session, MainFrame and
+ * remote automation live in an inner scope, so they are destroyed after the event loop and before
+ * the global host is cleared. Settings are written back only after exec returns.
  */
 #include "app/GuiMain.h"
 
@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,14 +39,48 @@
     return std::getenv(name);
 }
 
+// The folder of the translations that come with the running Qt.
+QString QtTranslationFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// The language the interface is shown in, which need not be the user's: the one stored in the
+// program's translation when that was loaded, else Japanese, the language of the source text.
+QLocale InterfaceLocale(const QTranslator& translator, bool translated) {
+    if (!translated) return QLocale(QLocale::Japanese);
+    const QString language = translator.language();
+    return language.isEmpty() ? QLocale() : QLocale(language);
+}
+
+// Qt's own texts (standard buttons, file dialogs) in the language of `locale`:
+// qtbase_<language>.qm from the Qt installation, else from Resource/. Without such a file they
+// keep Qt's source text.
+void InstallQtTranslation(QApplication& app, const ProgramFolders& folders, const QLocale& locale,
+                          QTranslator& translator) {
+    for (const QString& folder : {QtTranslationFolder(), QString::fromStdString(folders.resource)}) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            app.installTranslator(&translator);
+            return;
+        }
+    }
+}
+
 // An English (or other) translation of the user interface, when Resource/ holds one for the
 // user's language: KORVAN3_<language>.qm.
-void InstallTranslation(QApplication& app, const ProgramFolders& folders, QTranslator& translator) {
+// Qt's own texts follow the language that results.
+void InstallTranslation(QApplication& app, const ProgramFolders& folders, QTranslator& translator,
+                        QTranslator& qtTranslator) {
     // QTranslator tries the locale's name variants in the resource folder. When none loads, the
     // interface keeps its source text.
-    if (translator.load(QLocale(), QStringLiteral("KORVAN3"), QStringLiteral("_"),
-                        QString::fromStdString(folders.resource)))
-        app.installTranslator(&translator);
+    const bool translated = translator.load(QLocale(), QStringLiteral("KORVAN3"), QStringLiteral("_"),
+                                            QString::fromStdString(folders.resource));
+    InstallQtTranslation(app, folders, InterfaceLocale(translator, translated), qtTranslator);
+    // The translator installed last is searched first: the program's texts win over Qt's.
+    if (translated) app.installTranslator(&translator);
 }
 
 }  // namespace
@@ -74,8 +110,10 @@
     QApplication app(argc, argv);
     ProgramFolders folders = FindProgramFolders();
     if (!options->settingsFile.empty()) folders.settingsFile = options->settingsFile;
+    // QApplication only points at its translators, so both live here as long as the window runs.
     QTranslator translator;
-    InstallTranslation(app, folders, translator);
+    QTranslator qtTranslator;
+    InstallTranslation(app, folders, translator, qtTranslator);
 
     Settings settings;
     ReadSettings(folders.settingsFile, settings);
